The cut-out movie tests use the same person in the same place for every frame they append. The end-time test and the every-other-frame test therefore check only the number and timing of the pictures. A movie with the right timestamps but the wrong pictures would still pass. Let the synthetic person move from frame to frame in those two tests, and check for a few pictures of each movie that the decoded alpha belongs to the camera frame expected at that time and not to its neighbours. The existing checks and their tolerance should stay as strict as they are.

The synthetic cut-outs get their alpha from `mask`, which depends only on the pixel position and the picture size. `cutout` passes nothing else to it, so two frames of the same size carry identical pixels whatever their place in the sequence. That is enough to check that alpha survives encoding, but a decoded picture cannot say which frame it came from.

The end-time test appends a fresh but identical 160 × 90 cut-out on each pass and then looks at `nb_frames` and `duration`. The test with the interval goes further and appends one shared 1280 × 720 frame thirty times, then compares picture times. If the writer gave the right timestamps to the wrong pictures, for instance by encoding the second frame of each pair at the first one's time, neither test would notice.

`CutoutWriter` promises that of every `interval()` camera frames the first is encoded, and that the movie stays in step with the take. The timestamps cover only half of that promise. For someone who lays the cut-out over the camera movie, a picture that is one frame off is a visible fault, so the content deserves a check of its own.

The simplest way to make frames distinguishable is to move the person sideways. I give `mask` and `cutout` a `shift` in pixels that is subtracted from `x` before the distance is scaled. The same function then still produces both the input and the expected values. The parameter defaults to 0, so calls that do not pass it produce the same pixels as before.

Writing the frame number into the colour bytes would be an alternative, but I prefer alpha. Colour goes through a conversion to YUV and back, and cut-out frames are meant to be premultiplied, so I would have to make assumptions about how the writer treats the colour under partial transparency. Alpha already has an accepted tolerance of 2 in 255 in this file, and it is the channel these tests are about.

An example shows that the movement is large enough. At 160 × 90 the horizontal radius is 48 pixels, so on row 45 the pixel at x = 32 lies on the outline and has alpha 127. Under the present `mask` that is its value for frame 29 as well as for frame 0. With a movement of one pixel a frame, frame 29 has its outline at x = 61 instead. That pixel is 127 at shift 29, but 140 at shift 28 and 114 at shift 30, so both neighbours are far outside the tolerance.

The larger picture has a softer edge in absolute pixels, because the radius is 384. One pixel of movement changes alpha by less than 2 there, which would disappear in the tolerance. I therefore move the person 6 pixels a frame in that test. For frame 14 the shift is 84 and the outline pixel on row 360 is x = 340, with alpha about 127. The shifts of frames 13 and 15 give about 137 and 117 at the same pixel. Even after 29 frames the shift is only 174, so the soft right edge still ends inside the 1280 pixels.

The comparison loop of the first test is needed again, so I turn it into `worstAlpha`, which returns the largest alpha difference for a given size and shift. The first test calls it with shift 0 and keeps both its size assertion and its limit of 2. Its comment about the indexing has to name the function, because the indexing no longer follows directly below.

`expectPicture` decodes one picture and makes three comparisons: the expected shift must match within 2, and the shifts of the previous and the next frame must not. The two negative comparisons keep the check honest. If somebody later chose a movement too small for the picture size, they would fail, whereas a positive comparison alone would quietly accept the neighbouring frames. A `SCOPED_TRACE` names the frame, since the helper is called in a loop.

Seeking needs some care. `decodedPicture` formats the time with `std::to_string`, which keeps six decimals, so asking for exactly the time of a frame could round past it and return the next one. I ask for half a frame earlier, which lies after the previous picture and before the wanted one, and clamp the time at 0 for the first frame. Both movies start with a cut-out in their very first append, so movie time zero is frame 0. In the first test the movie starts with an empty frame, so I leave its single decoded picture as it is and do not seek there.

In the end-time test I look at frames 0, 15 and 29. Frame 29 is the last one before the end at 4.0, so it shows that the movie ends with the right picture as well as with the right count. In the interval test I look at frames 0, 14 and 28, all of which are first in their pair. Their neighbours are the frames the interval skips, which is the mix-up most worth catching. I keep the assertions on count, duration and times, because the picture checks add to them and do not replace them.

The cost is modest. The interval test now builds thirty 1280 × 720 frames where it built one, and each checked picture needs one ffmpeg run and three passes over its pixels. Checking every picture would be more thorough, but the start, middle and end of a movie should expose an offset or a drift, so three pictures per movie seem a fair balance. Only the tests and their helpers are affected, and the writer itself needs no change for this.

@@ -19,30 +19,58 @@
 
 using test::MovieScratch;
 
-// A person-shaped mask: opaque inside an ellipse, transparent outside, with a soft edge.
-std::uint8_t mask(int x, int y, int width, int height) {
+// A person-shaped mask: opaque inside an ellipse, transparent outside, with a soft edge. The
+// ellipse stands `shift` pixels to the right of the centre, so frames can be told apart.
+std::uint8_t mask(int x, int y, int width, int height, int shift = 0) {
     // Distances are scaled by the ellipse's radii, 0.3 of the width and 0.4 of the height, so `d`
     // is 1 on its outline.
-    const double dx = (x - width / 2.0) / (width * 0.3), dy = (y - height / 2.0) / (height * 0.4);
+    const double dx = (x - shift - width / 2.0) / (width * 0.3), dy = (y - height / 2.0) / (height * 0.4);
     const double d = std::sqrt(dx * dx + dy * dy);
     // Fully opaque up to d = 0.8 and fully transparent from 1.2; on the outline the value is about
     // 127. The clamp keeps the result within a byte.
     return std::uint8_t(std::clamp((1.2 - d) / 0.4, 0.0, 1.0) * 255);
 }
 
-CameraFrame cutout(int width, int height, double time) {
+CameraFrame cutout(int width, int height, double time, int shift = 0) {
     CameraFrame f = CameraFrame::allocate(CameraFrame::PixelFormat::bgra, width, height, time);
     std::uint8_t* p = f.mutablePlane(0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Assumes rows of exactly `width * 4` bytes without padding.
             std::uint8_t* px = p + (std::size_t(y) * width + x) * 4;
-            const std::uint8_t a = mask(x, y, width, height);
+            const std::uint8_t a = mask(x, y, width, height, shift);
             // The bytes are blue, green, red, alpha. The colour is the same everywhere, so only
             // alpha carries the shape.
             px[0] = 40, px[1] = 120, px[2] = 200, px[3] = a;
         }
     return f;
+}
+
+// The largest difference, over every pixel, between the alpha of a decoded RGBA picture and the
+// mask at `shift`. The picture must hold `width * height * 4` bytes.
+int worstAlpha(const std::string& rgba, int width, int height, int shift) {
+    int worst = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int alpha = std::uint8_t(rgba[(std::size_t(y) * width + x) * 4 + 3]);
+            worst = std::max(worst, std::abs(alpha - mask(x, y, width, height, shift)));
+        }
+    return worst;
+}
+
+// Checks that the picture at the time of camera frame `frame` shows that frame and neither of its
+// neighbours. For a movie at 30 camera frames a second that starts with frame 0, whose person
+// moves `step` pixels a frame.
+void expectPicture(const std::filesystem::path& file, int width, int height, int frame, int step) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    // Half a frame early, so that rounding the time cannot skip the wanted picture.
+    const double seconds = std::max(0.0, (frame - 0.5) / 30.0);
+    const std::string rgba = test::decodedPicture(file, "rgba", seconds);
+    ASSERT_EQ(rgba.size(), std::size_t(width) * height * 4);
+    EXPECT_LE(worstAlpha(rgba, width, height, frame * step), 2);
+    // Fails too when `step` is too small to tell neighbouring frames apart.
+    EXPECT_GT(worstAlpha(rgba, width, height, (frame - 1) * step), 2);
+    EXPECT_GT(worstAlpha(rgba, width, height, (frame + 1) * step), 2);
 }
 
 TEST(CutoutWriter, ProResWithAlphaWhoseAlphaIsTheMask) {
@@ -74,16 +102,10 @@
     EXPECT_NEAR(test::number((*video)["start_time"]), 1 / 30.0, 0.002);
 
     const std::string rgba = test::decodedPicture(file, "rgba");
-    // Exactly one picture of four bytes a pixel, which the indexing below relies on.
+    // Exactly one picture of four bytes a pixel, which the indexing in `worstAlpha` relies on.
     ASSERT_EQ(rgba.size(), 320u * 180 * 4);
-    int worst = 0;
-    for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const int alpha = std::uint8_t(rgba[(std::size_t(y) * 320 + x) * 4 + 3]);
-            worst = std::max(worst, std::abs(alpha - mask(x, y, 320, 180)));
-        }
     // Compares every pixel and allows a difference of 2 in 255 for the encoding round trip.
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worstAlpha(rgba, 320, 180, 0), 2);
 }
 
 TEST(CutoutWriter, NoCutoutEverMeansNoFile) {
@@ -99,7 +121,8 @@
     const auto file = folder / "y cut-out.mov";
     CutoutWriter w(file, 30, 160, 90);
     for (int i = 0; i < 60; ++i) {
-        const CameraFrame c = cutout(160, 90, 0);
+        // The person moves one pixel a frame, about 13 in 255 of alpha at the soft edge.
+        const CameraFrame c = cutout(160, 90, 0, i);
         w.append(&c, 3.0 + i / 30.0);
         w.waitForQueue();
     }
@@ -114,6 +137,8 @@
     ASSERT_TRUE(video);
     EXPECT_EQ((*video)["nb_frames"], "30");
     EXPECT_NEAR(test::number((*video)["duration"]), 1.0, 0.01);
+    // The first picture, one from the middle and the last one before the end.
+    for (int frame : {0, 15, 29}) expectPicture(file, 160, 90, frame, 1);
 }
 
 // A frame rate of 0 and a folder that does not exist both make the constructor throw, and neither
@@ -148,8 +173,10 @@
         w.emplace(file, 30, 1280, 720);
     }
     ASSERT_EQ(w->interval(), 2);
-    const CameraFrame c = cutout(1280, 720, 0);
     for (int i = 0; i < 30; ++i) {
+        // The soft edge is wider in a larger picture, so the person moves 6 pixels a frame here:
+        // about 10 in 255 of alpha.
+        const CameraFrame c = cutout(1280, 720, 0, i * 6);
         w->append(&c, 40.0 + i / 30.0);
         w->waitForQueue();
     }
@@ -161,6 +188,9 @@
     // Every second of 30 frames leaves 15, at 0, 2/30, 4/30 and so on, counted from the first
     // append at 40.0.
     for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], i * 2 / 30.0, 0.002) << i;
+    // Of every two camera frames the movie shows the first; the neighbours that must not match are
+    // the skipped ones.
+    for (int frame : {0, 14, 28}) expectPicture(file, 1280, 720, frame, 6);
 }
 
 }  // namespace
